Once a recording has switched to the RF64 header, a write that fails in the middle of a frame leaves wrong lengths. The header counts the partial frame, and finishing leaves it in the file, although a RIFF recording handles both correctly. RF64 recordings should also end on the last whole frame.

Two inputs break the lengths as well. An RF64 threshold below the 36 bytes that the longer header covers can give a huge bogus data length; such files should stay RIFF until they hold more than 36 data bytes. Silence of negative or unrepresentable size should be refused with an error, leaving the recording untouched.

The RIFF branch of refreshHeader() and its RF64 branch disagree about what the data is. The RIFF branch takes wholeFrames(m_dataBytes), and its comment says that a write cut short mid-frame leaves a partial frame which the header does not count. The RF64 branch takes m_dataBytes minus the 36 bytes that the longer header covers, with no rounding at all. finish() has the same split, because it drops the partial frame only when m_rf64 is false.

The class promises something else. recordedBytes() is documented as the data the header describes, less a partial frame left by a failed write, and refreshHeader() is documented as writing the header for whole frames after such a failure, with finish() cutting the rest off. An RF64 file breaks both promises. These are the longest recordings, so they are probably also the ones most likely to meet a full disk.

Take a stereo writer with a threshold of 1000 bytes and a write that fails when m_dataBytes is 2027. The present RF64 branch computes 2027 - 36 = 1991 data bytes and a RIFF size of 1991 + 80 - 8 = 2063, while the sample count is 1991 / 4 = 497 after integer division. The header therefore contradicts itself, because 497 stereo frames are 1988 bytes, not 1991. finish() leaves the file at 44 + 2027 = 2071 bytes.

With whole frames used in both branches, 2027 rounds down to 2024. The RF64 data length becomes 2024 - 36 = 1988, the RIFF size 2060, and the sample count stays 497, which now agrees with the length. finish() then cuts the file to 80 + 1988 = 2068 bytes, so the last 3 bytes are gone and the data ends where the header says it does.

I compute the rounded count once, ahead of the choice between the layouts, so that neither branch has its own idea of the length. The choice itself still compares m_dataBytes with the threshold. Comparing the rounded count instead would change which files become RF64 when a failed write ends just past the threshold, and nothing here calls for that.

The subtraction of 36 has a weakness of its own. The constructor caps rf64Threshold from above with kMaxRiffData but accepts any small value, including a negative one. With a threshold of 10 and 20 data bytes, the RF64 branch computes 20 - 36 = -16 and casts it to std::uint64_t, which gives 2^64 - 16. Both the data length and the sample count in ds64 are then nonsense.

A bogus number is not the only damage in that case. The 80-byte header reaches past the 64 bytes that the file should have, while appending continues at offset 64. The next samples land on top of the header's last 16 bytes and stay there until the header is written again. Clamping the computed length to zero would hide the number but not this overlap, so the switch itself has to wait until the file is long enough.

For that reason I limit the threshold from below to 36 in the constructor. The switch needs m_dataBytes to be greater than the threshold, so an RF64 header is written only when the file is already longer than 80 bytes. In the example, the 20 bytes keep a RIFF header with a size field of 56 and a data length of 20. The default threshold is kMaxRiffData, so a writer constructed without that argument sees no difference. A small threshold is documented as a means to try the RF64 layout on a small file, and it still serves that purpose once 37 bytes are there.

The lower limit does not cover everything, because rounding happens after the comparison. With four channels a frame is 8 bytes, so 37 bytes cut short pass a threshold of 36 and then round down to 32, which is less than the covered 36. The RF64 length therefore also stops at zero. The file end is derived from that same length, so finish() cuts such a file to exactly 80 bytes and never into its header.

I put that arithmetic into two small helpers, one for the data length behind the RF64 header and one for the offset where the data ends. finish() can then ask a single question of both layouts: does the described data end before the bytes that were written? Filling the RF64 fields moves into a function beside putFormat() that receives the finished length, so no second subtraction can drift away from the first. The fields, their offsets and their order stay as they are. A failing ftruncate() in finish() is still tolerated, and the existing comment about uncounted trailing bytes now holds for RF64 too.

The third way to a wrong length is appendSilence(). It adds size to m_dataBytes without looking at its sign. With 1000 data bytes and a size of -400, end is 644, so ftruncate() cuts recorded audio off and the count drops to 600. In an RF64 file holding 1036 data bytes, a size of -1020 leaves a count of 16, and the header subtraction underflows again. The lower limit on the threshold does not help there, because the file is already RF64.

At the other extreme, a size close to the largest std::int64_t overflows the signed sum kHeaderSize + m_dataBytes + size, which is undefined behaviour before the system is even asked. I reject a negative size with EINVAL, and a size whose end offset does not fit in off_t with EFBIG. The second check subtracts from the maximum, so it cannot overflow itself. Both errors use the existing "Cannot extend" text and are thrown before ftruncate(), so the file and the count stay as they were. Returning silently would hide a miscalculated gap from the caller. A size of zero remains valid, and the check for a closed file still comes first.

The main test should force a short write in a file that is already RF64, for instance with a file size limit, in stereo at a limit that falls inside a frame. It should check that the ds64 data length equals recordedBytes() minus 36, that the sample count times 4 equals that length, and that the finished file is 80 bytes plus that length. A run without a failure should pin that the RF64 lengths stay as they are today.

Two smaller tests cover the inputs. One uses a threshold of 0, checks that 20 bytes and exactly 36 bytes stay RIFF, and checks that 40 bytes give an RF64 header with a data length of 4. The other calls appendSilence() with -4 and with the largest std::int64_t, expects std::system_error both times, and checks that dataBytes() and the file size are unchanged and that a following write() still lands directly behind the old data.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <system_error>
 #include <unistd.h>
 
@@ -25,6 +26,28 @@
 // 12 bytes of RIFF preamble, 36 of ds64 chunk, 24 of fmt chunk and the 8-byte header of the data
 // chunk.
 constexpr int kRf64HeaderSize = 80;
+
+// The RF64 header reaches 80 - 44 = 36 bytes further than the RIFF header and covers that many
+// bytes of data. It must not be written before the file holds them: the append position would lie
+// inside the header, and the next samples would overwrite the fields there.
+constexpr std::int64_t kRf64ExtraBytes = kRf64HeaderSize - WavFileWriter::kHeaderSize;
+
+// The data left behind the RF64 header when `recorded` bytes were recorded from offset 44 on: 1036
+// become 1000. Rounding to whole frames can take the count below the 36 covered bytes: with four
+// channels a frame has 8 bytes, and 37 bytes round down to 32. No data is left then.
+std::int64_t rf64DataLength(std::int64_t recorded)
+{
+    return std::max<std::int64_t>(recorded - kRf64ExtraBytes, 0);
+}
+
+// The offset at which the data described by the header ends. From 36 recorded bytes on, both
+// layouts give the same one: 44 + 1036 and 80 + 1000 are both 1080.
+std::int64_t dataEnd(std::int64_t recorded, bool rf64)
+{
+    if (rf64)
+        return kRf64HeaderSize + rf64DataLength(recorded);
+    return WavFileWriter::kHeaderSize + recorded;
+}
 
 [[noreturn]] void throwErrno(int error, const QString& what)
 {
@@ -58,12 +81,35 @@
     put16(at + 22, 16);
 }
 
+// Fills the 80 bytes at `header` for `dataLength` bytes of data behind them. With 1000 data bytes
+// the file is 1080 long and the RIFF size is 1000 + 80 - 8 = 1072.
+void putRf64Header(char* header, std::int64_t dataLength, std::uint32_t sampleRate,
+                   std::uint16_t channels)
+{
+    const std::uint64_t data = static_cast<std::uint64_t>(dataLength);
+    const std::uint64_t blockAlign = static_cast<std::uint64_t>(channels) * 2;
+    std::memcpy(header, "RF64", 4);
+    // All ones in a 32-bit size sends readers to the 64-bit size in ds64; the data chunk does the
+    // same.
+    put32(header + 4, 0xFFFFFFFFu);
+    std::memcpy(header + 8, "WAVE", 4);
+    std::memcpy(header + 12, "ds64", 4);
+    put32(header + 16, 28);
+    put64(header + 20, data + kRf64HeaderSize - 8);
+    put64(header + 28, data);
+    put64(header + 36, data / blockAlign);
+    put32(header + 44, 0);
+    putFormat(header + 48, sampleRate, channels);
+    std::memcpy(header + 72, "data", 4);
+    put32(header + 76, 0xFFFFFFFFu);
+}
+
 } // namespace
 
 WavFileWriter::WavFileWriter(std::uint32_t sampleRate, std::uint16_t channels,
                              std::chrono::milliseconds refreshInterval, std::int64_t rf64Threshold)
     : m_sampleRate(sampleRate), m_channels(channels), m_refreshInterval(refreshInterval),
-      m_rf64Threshold(std::min(rf64Threshold, kMaxRiffData))
+      m_rf64Threshold(std::clamp(rf64Threshold, kRf64ExtraBytes, kMaxRiffData))
 {}
 
 WavFileWriter::~WavFileWriter()
@@ -155,6 +201,12 @@
 {
     if (m_fd < 0)
         throwErrno(EBADF, QStringLiteral("Recording file is not open"));
+    // A negative size would cut recorded data off the file and could take m_dataBytes below zero.
+    if (size < 0)
+        throwErrno(EINVAL, QStringLiteral("Cannot extend %1").arg(m_path));
+    // Checked by subtraction, because the sum for `end` below must not overflow.
+    if (size > std::numeric_limits<off_t>::max() - kHeaderSize - m_dataBytes)
+        throwErrno(EFBIG, QStringLiteral("Cannot extend %1").arg(m_path));
     // With 1000 data bytes and 400 of silence the file grows to 44 + 1000 + 400 = 1444. ftruncate
     // does not move the position, so without the seek the next write() would land inside the
     // silence.
@@ -185,9 +237,9 @@
     // Set before the header is written, so that after a failure the next timed attempt also waits
     // a full interval.
     m_lastRefresh = std::chrono::steady_clock::now();
+    // A write cut short mid-frame leaves a partial frame, which neither header layout counts.
+    const std::int64_t data = wholeFrames(m_dataBytes);
     if (m_dataBytes <= m_rf64Threshold && !m_rf64) {
-        // A write cut short mid-frame leaves a partial frame, which the header does not count.
-        const std::int64_t data = wholeFrames(m_dataBytes);
         char header[kHeaderSize];
         std::memcpy(header, "RIFF", 4);
         // The size field leaves out the first 8 bytes of the file: 44 - 8 = 36. The cap on
@@ -202,25 +254,9 @@
     }
     // Once RF64, the file stays RF64: its data now starts at offset 80.
     m_rf64 = true;
-    // The longer header covers the first 36 data bytes. With m_dataBytes at 1036 the file is 1080
-    // long, `data` is 1000 and the RIFF size below is 1000 + 80 - 8 = 1072.
-    const std::uint64_t data = static_cast<std::uint64_t>(m_dataBytes - (kRf64HeaderSize - kHeaderSize));
-    const std::uint64_t blockAlign = static_cast<std::uint64_t>(m_channels) * 2;
+    // The longer header covers the first 36 data bytes, so its length fields leave them out.
     char header[kRf64HeaderSize];
-    std::memcpy(header, "RF64", 4);
-    // All ones in a 32-bit size sends readers to the 64-bit size in ds64; the data chunk does the
-    // same.
-    put32(header + 4, 0xFFFFFFFFu);
-    std::memcpy(header + 8, "WAVE", 4);
-    std::memcpy(header + 12, "ds64", 4);
-    put32(header + 16, 28);
-    put64(header + 20, data + kRf64HeaderSize - 8);
-    put64(header + 28, data);
-    put64(header + 36, data / blockAlign);
-    put32(header + 44, 0);
-    putFormat(header + 48, m_sampleRate, m_channels);
-    std::memcpy(header + 72, "data", 4);
-    put32(header + 76, 0xFFFFFFFFu);
+    putRf64Header(header, rf64DataLength(data), m_sampleRate, m_channels);
     writeHeaderBytes(header, kRf64HeaderSize);
 }
 
@@ -268,10 +304,13 @@
     // Cleared before the last steps, so that a failing close() is not tried again by the
     // destructor or a second finish().
     m_fd = -1;
-    if (!m_rf64 && wholeFrames(m_dataBytes) != m_dataBytes) {
+    // The header just written describes the data up to `end`; after a failed write the file can
+    // reach a partial frame further.
+    const std::int64_t end = dataEnd(wholeFrames(m_dataBytes), m_rf64);
+    if (end < kHeaderSize + m_dataBytes) {
         // Drops the partial frame so that players read whole frames to the end; a failure only
         // leaves a few trailing bytes that the header does not count.
-        if (::ftruncate(fd, static_cast<off_t>(kHeaderSize + wholeFrames(m_dataBytes))) != 0) {
+        if (::ftruncate(fd, static_cast<off_t>(end)) != 0) {
         }
     }
     if (::close(fd) < 0)
